What a drawing process writes on stderr is kept without any limit until someone takes it. A child that repeats a warning for every frame, or writes on and on without ending a line, makes the showing process grow for as long as the run lasts, although untaken frames are already limited. Please limit untaken messages too: keep the most recent lines, put one line ahead of them that tells how many earlier ones were dropped, and shorten an overlong line with a visible mark. Ordinary amounts of output should arrive exactly as they do today.

The constants at the top already settle the question for one of the child's two outputs. `kKeptFrames` is 8, and its comment says that older frames are dropped because a window shows the last. Nothing similar exists for stderr. `ReadMessages` puts every non-empty line into `messages_` with a plain `push_back`, and only `TakeMessages` empties that vector. Its size therefore depends entirely on how much the child says and how often somebody asks.

There is a second way to grow. Text that has not reached a line end waits in `pending`, and each `read` adds up to 4096 bytes to it. After the complete lines are moved out, nothing looks at the size of what remains. A child that writes binary rubbish or one endless line makes `pending` grow with every read, even when the owner takes messages diligently. A limit on the number of lines alone would miss this, so I need a limit on line length as well.

For the number of lines I follow the policy for frames and keep the newest. The last lines before a child fails are usually the ones that explain the failure. Silent dropping would be wrong here, though. `TakeMessages` is known to callers as the lines written since the last call, so a gap has to be visible. The simplest way to show it without touching the interface is an ordinary string in the same vector, placed first, such as "[4800 earlier lines dropped]". Whoever prints the messages then prints the gap too.

I considered folding identical consecutive lines into one with a count. That helps with one repeated warning, but not with warnings that carry a frame number or a time, so a limit would still be needed. Blocking the reader when the list is full is worse: the stderr pipe would fill up and the child would stall in the middle of drawing.

The count of dropped lines only matters to the reader thread, so it can be a local variable in `ReadMessages`, passed by reference to a helper in the anonymous namespace. The helper needs to know when a new batch begins. `TakeMessages` swaps the whole vector out, so an empty `messages_` means that the earlier notice has gone with the rest, and the count restarts at zero. Both the check and the swap happen under `mutex_`. Because `TakeMessages` now carries this meaning for the reader, I note it in a comment there.

With limits of 200 lines and 1000 bytes, the arithmetic needs some care around the notice. When line 201 arrives and no notice exists yet, the oldest line is simply overwritten by "[1 earlier line dropped]", which leaves the notice plus lines 2 to 201. From then on the notice occupies index 0, so the next line to drop is at index 1, and the notice text is renewed. The vector never holds more than 201 strings once the lock is released. Erasing near the front of a vector moves up to 200 strings, which is cheap enough at this size.

For length, a line of up to 1000 bytes passes unchanged, and a longer one is cut and gets " [...]" at its end. The cut should not split a UTF-8 character, so it moves back by at most three bytes while the first byte to go is a continuation byte. That bound also means that rubbish made only of continuation bytes still keeps 997 of them.

The unfinished text in `pending` can be trimmed as soon as it exceeds 1001 bytes. Trimming to 1001 rather than 1000 is deliberate: the extra byte keeps the text over the limit, so the later cut still recognises it as too long and marks it, even when the line end is the very next byte to arrive. It also supplies the byte that the UTF-8 check looks at. No separate flag is needed. The leftover text handled after the loop goes through the same helper, so a last line without a line end follows the same rules.

Take a child that writes 5000 short lines before anyone asks. Today `TakeMessages` returns 5000 strings; afterwards it returns 201, the first being "[4800 earlier lines dropped]" and the rest the last 200 lines. A single line of 10000 letters x comes back today with all 10000 bytes; afterwards it has 1000 of them followed by " [...]", 1006 bytes in total. A child that writes three short lines gives the same three strings either way.

A test should pin down the boundaries: exactly 200 lines arrive without a notice, 201 lines give the singular wording, and a line of 1000 bytes stays whole while one of 1001 is marked. It should also flood the list, take it, and flood it again, checking that the second notice counts only the second batch. One more case should end the child in the middle of a very long line, because that text takes the path after the loop.

@@ -12,6 +12,41 @@
 namespace {
 // Frames the shower has not taken yet; older ones are dropped (a window shows the last).
 constexpr size_t kKeptFrames = 8;
+// Lines of stderr not taken yet; of more than these the older ones are dropped, and a
+// line ahead of the kept ones says how many.
+constexpr size_t kKeptMessages = 200;
+// Bytes of one such line; the rest of a longer one is dropped.
+constexpr size_t kLongestMessage = 1000;
+constexpr char kCutMark[] = " [...]";
+
+// The line that stands for the dropped ones.
+std::string DroppedNotice(size_t dropped) {
+    return "[" + std::to_string(dropped) + (dropped == 1 ? " earlier line" : " earlier lines") + " dropped]";
+}
+
+// Cuts a line longer than kLongestMessage, before a UTF-8 character rather than inside it.
+void CutMessage(std::string& line) {
+    if (line.size() <= kLongestMessage) return;
+    // line[end] is the first byte to go; 10xxxxxx continues the character before it.
+    size_t end = kLongestMessage;
+    while (end > kLongestMessage - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += kCutMark;
+}
+
+// Adds a line to the messages not taken yet. dropped counts the lines dropped since they
+// were last taken; while it is not 0, the first message is the notice about them.
+void KeepMessage(std::vector<std::string>& messages, std::string line, size_t& dropped) {
+    if (messages.empty()) dropped = 0;  // taken, and the notice with them
+    CutMessage(line);
+    messages.push_back(std::move(line));
+    const size_t notices = dropped > 0 ? 1 : 0;
+    if (messages.size() - notices <= kKeptMessages) return;
+    // The first notice takes the place of the oldest line; later ones replace the notice.
+    if (notices > 0) messages.erase(messages.begin() + 1);
+    ++dropped;
+    messages.front() = DroppedNotice(dropped);
+}
 }  // namespace
 
 double LiveSeconds() {
@@ -45,6 +80,7 @@
 
 void LiveChild::ReadMessages() {
     std::string pending;
+    size_t dropped = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(process_.ErrorFd(), buffer, sizeof buffer);
@@ -57,11 +93,14 @@
             pending.erase(0, end + 1);
             if (line.empty()) continue;
             std::lock_guard<std::mutex> lock(mutex_);
-            messages_.push_back(std::move(line));
+            KeepMessage(messages_, std::move(line), dropped);
         }
+        // A line without an end does not pile up; the one byte too many that stays has it
+        // marked as cut later.
+        if (pending.size() > kLongestMessage + 1) pending.resize(kLongestMessage + 1);
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!pending.empty()) messages_.push_back(pending);
+    if (!pending.empty()) KeepMessage(messages_, std::move(pending), dropped);
     errorsEnded_ = true;
 }
 
@@ -80,6 +119,7 @@
 std::vector<std::string> LiveChild::TakeMessages() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> taken;
+    // Always all of them: an empty list has the reader count the dropped lines anew.
     taken.swap(messages_);
     return taken;
 }
